When the running copy is too busy to answer a newly started one in time, for instance because its event loop is stalled, the new copy treats it as killed, takes its name and becomes a second running copy. The promise of one copy per user then breaks exactly when the machine is slow.

A live copy must keep its name. Give it about six seconds to answer; if it still has not taken the request, claim() should report an error. A socket left by a killed copy must still be taken over. Copies started together should wait correspondingly longer for their turn.

claim() acts on a single bool. When notify_running() returns true, this copy is the second one; when it returns false, claim() calls removeServer() and creates its own QLocalServer. The comment above that step says that nobody answered and that the socket file was left by a killed copy. The second half does not follow from the first, because notify_running() also returns false when the connection succeeded and the answer did not arrive within kAnswerMs, which is 3000.

That case is realistic. The local socket accepts a connection at the operating-system level before the running program gets to handle it, so a copy whose event loop is blocked still looks connected from outside. The new copy writes its message, waits three seconds, gives up and removes the name of a process that is alive. From then on two copies run, and later starts reach only the newer one.

So I need to tell a copy that is gone from one that is silent. The natural form would be a three-way result from notify_running(), but it is a member declared in the header as returning bool, and I want to leave the header alone. Its meaning is also still useful as it is: true means that the request was taken. I therefore keep it and let claim() ask a second question after a false result, namely whether anyone holds the name at this moment. A short probe connection in a file-local function answers that.

The probe has to read its failures carefully. A stale socket file refuses the connection at once and a missing one is not found, so both mean that the name is free. A timeout is different: it can mean that the queue of waiting connections is full, which happens only when someone is there and not accepting. I count SocketTimeoutError as held and leave the other errors on the takeover path they follow today. Asking again also handles a copy that shuts down during the exchange: it drops the connection, the probe then finds nobody, and this copy takes the name as it should.

When the name is held but the request was not taken, claim() returns an os_error. Returning Role::Second would make this copy end quietly although nothing confirms that the other one will show itself. An error carries a text, and the caller in run_app.cpp already tests for a missing role. What it does after that test still has to be checked: if it carries on starting up, a second copy would run in spite of the error. A listener that replies with something other than "ok\n" gets the same error, since it is just as alive.

An error should be rare, so I also give a slow copy more time. kAnswerMs goes from 3000 to 6000, and it becomes one deadline for the write and the reads together. Today the write and each waitForReadyRead() get a fresh kAnswerMs, so an answer arriving in pieces can stretch the wait well past the constant. A QDeadlineTimer created after the connection is made, with remainingTime() passed to each wait, fixes that.

The longer wait affects the lock, because claim() holds it throughout. One claim can now spend 1000 ms connecting, 6000 ms on the answer and 1000 ms on the probe, about eight seconds in all. With the present tryLock(10000), a third copy started at the same moment could fail with the lock message although nothing is wrong with the lock. I derive the lock wait from those constants, which gives 16000 ms and covers two claims ahead of it. Four or more copies started together against a frozen one can still hit the lock error, which I accept.

Take a running copy that stalls for four seconds. Today the read gives up after three and claim() returns Role::Running, so there are two copies. With the new deadline the answer arrives after about four seconds and the result is Role::Second. If the running copy is suspended for a minute, today's result is again Role::Running, while the new one is the error after roughly six seconds. After a kill, both versions find the connection refused and return Role::Running without a noticeable wait.

In the running copy, a probe appears as a connection that closes without sending a line. The readyRead handler returns early without a line, and the disconnected signal already deletes the socket, so only a comment is needed there. Tests should pin down three cases: a listener that never answers yields an error and keeps its name, an answer delayed beyond three seconds yields Role::Second, and a leftover socket file is still taken over. The listener has to live in another thread or process, because claim() blocks its own.

@@ -1,5 +1,6 @@
 #include "single_instance.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,9 +12,29 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
-constexpr int kAnswerMs = 3000;
+// For the whole exchange with the running copy, however many waits it takes.
+constexpr int kAnswerMs = 6000;
+// A claim holds the lock while it connects, waits for the answer and looks at the name once more.
+// The wait for the lock covers two such claims.
+constexpr int kClaimMs = 2 * kConnectMs + kAnswerMs;
+constexpr int kLockMs = 2 * kClaimMs;
 constexpr char kShowMessage[] = "show\n";
 constexpr char kAnswer[] = "ok\n";
+
+// One line from the other side; empty when the time runs out or the other side hangs up first.
+QByteArray read_line(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return {};
+    return socket.readLine();
+}
+
+// Whether a live copy holds the name. A socket file left by a killed copy refuses at once; a timeout
+// means that someone is there but too busy to accept.
+bool is_held(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kConnectMs) || probe.error() == QLocalSocket::SocketTimeoutError;
+}
 
 }  // namespace
 
@@ -35,22 +56,24 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kConnectMs)) return false;
+    const QDeadlineTimer deadline(kAnswerMs);
     socket.write(kShowMessage);
-    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
     // The answer says the running copy has taken the request; only then may this copy end.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerMs)) return false;
-    return socket.readLine() == kAnswer;
+    return read_line(socket, deadline) == kAnswer;
 }
 
 OsResult<SingleInstance::Role> SingleInstance::claim() {
     // Two copies started together must not both find no one and both listen.
     QLockFile lock(QDir(QDir::tempPath()).filePath(name_ + QStringLiteral(".lock")));
-    if (!lock.tryLock(10000)) return os_error("could not take the single-instance lock");
+    if (!lock.tryLock(kLockMs)) return os_error("could not take the single-instance lock");
 
     if (notify_running()) return Role::Second;
 
-    // Nobody answered: a socket file left by a killed copy goes, and this copy takes the name.
+    // A copy that is alive but silent keeps its name: taking it would leave two copies running.
+    if (is_held(name_)) return os_error("another copy is running but did not take the request");
+
+    // Nobody holds the name: a socket file left by a killed copy goes, and this copy takes the name.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -61,6 +84,7 @@
 
 void SingleInstance::on_connection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // A copy that only looks whether the name is held hangs up without a line: nothing to show.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) return;
